Redirects are barely covered by the navigation tests. One case types an address that answers 302 once and then follows a relative link. Other redirect statuses, several redirects in a row, reloading, pictures, links to moved pages and redirects that never reach a page go untested, as do the loading overlay and a second navigation while a redirected page is on its way. Please cover these, so that a page reached through a redirect is held to the same behaviour as one fetched directly. Existing checks must stay, and the program itself must not change.

The present redirect test, relativeLinkResolvesAfterRedirect, sets one scripted answer: /old.qvif redirects to /new/a.qvif. It then checks that the page is "A", that pageAddress() follows the redirect, and that the link "b.qvif" leads to /new/b.qvif. That is a sound check of the base address, but it is a single path through the redirect handling. The call to Answer::redirect passes no status, so the default of 302 is the only status this test exercises.

The gap matters because a redirect separates two things that are equal in a direct load: the address that is asked for and the address the page comes from. Any code that takes the wrong one of the two works in every direct test. Relative links, relative pictures, reloading and the return to the page before a failure each depend on choosing correctly, so each deserves a case where the two addresses differ.

The test server already offers what I need. Answer::redirect takes a location and a status, and setAnswer binds an answer to a path. What is missing is a short way to script several steps, so I add a private helper, redirectAlong, which takes a chain of paths and makes each path but the last redirect to the one after it. It also takes the status, and a flag that sends the location as a whole address instead of a path.

I turn relativeLinkResolvesAfterRedirect into a data-driven test instead of writing a sibling for each status. Its rows are the statuses 301, 302, 303, 307 and 308, a 302 whose location is a whole address, and a chain of three redirects. The three existing kinds of check, on the title, the page address and the followed link, apply to each row unchanged, and the old case survives as the 302 row.

For the three-redirect row, the paths passed are /old.qvif, /older/a.qvif and /older/still/a.qvif, and the page is /new/a.qvif. The new test compares the server's request log with exactly those four paths in that order, and then expects "b.qvif" to lead to /new/b.qvif. A base taken from the second step would give /older/b.qvif, and a base taken from the typed address would give /b.qvif. The present test has only one step, so it cannot tell an intermediate address from the final one.

Fetch::MaximumRedirects is 5, and I stay at three on purpose. Whether the fifth redirect is the last one followed or the first one refused depends on how the limit is compared, and that belongs in a test of the transfer itself. Here I only want to know that the window copes with a chain.

Reloading is a separate case. After /old.qvif has led to /new/a.qvif, Command3 may ask for either address, and both are reasonable. I therefore do not pin the whole log; I pin that /new/a.qvif is requested twice. To show that the second answer is really used, the served file changes between the two loads, so the title must go from "A" to "Changed" while the page address stays the same.

Pictures need two checks. The page at /new/a.qvif names images/p.png, and I serve a 5 by 5 image at /images/p.png and a 17 by 9 image at /new/images/p.png, so the size tells which base was used. The second picture, moved.png, is itself redirected to /store/q.png, which is 23 by 11. Timer1 is stopped and the pictures are taken by two explicit ticks. I check both images only after the second tick, so the test does not depend on which picture is queued first.

A link to a moved page gets its own test, because there the asked address comes from resolving a reference and not from the address box. The home page links to old.qvif, the click must end on /new/a.qvif, and that page's own link must continue to /new/b.qvif. I leave out what the address box shows directly after a redirect: it is probably the final address, but that should be confirmed before a test fixes it.

Redirects that never give a page are the failure side. The rows are a redirect to a missing page, a redirect to itself, and two addresses that redirect to each other. Each must bring back "Home" with its own button and address, hide picLoading and leave a status that starts with "Could not load ". Only the missing page has wording I can rely on, "not found (404)", so for the two endless rows I check no reason. The scripted paths lie under /moved/, and the old page's link b.qvif must still lead to /b.qvif, which shows that the failed attempt leaves no base address behind.

The race in laterNavigationWins gains a redirected column. With it false, the expected log is still /index.qvif, /first.qvif, /second.qvif. With it true, the test goes to /moved.qvif, and the log becomes /index.qvif, /moved.qvif, /first.qvif, /second.qvif. The trigger still waits for /first.qvif, so the second navigation interrupts a transfer that has already followed its redirect. The present rows never interrupt such a transfer.

The overlay test becomes data-driven for the same reason. It also records whether picLoading is visible and the transfer is running at the moment the server receives the request for /slow.qvif. In the redirected row, that moment comes after the first answer, so an overlay that is taken down between the two steps fails the test. The paint and tick counts apply to both rows as they stand.

One trap is that a _data function runs before init for its first row, so server is not yet usable there. For that reason the tables hold only paths, numbers and flags, and whole addresses are built in the test body through redirectAlong. The lambda connected to the server captures locals by reference, as the lambda in laterNavigationWins does, and its connection ends when cleanup destroys the server.

I considered adding redirect rows to the general table of failed navigations. That test probably compares the whole status text, including the address it names, and for a redirected failure it is open whether that is the asked or the reached address. A separate test lets me check what clearly has to hold without fixing that choice by accident. Since all of this stays in test code, the program's behaviour does not change.

@@ -65,7 +65,13 @@
     void elementWithoutLinkChangesNothing();
     void editorModeClickFollowsNoLink();
     void relativeLinkAndPictureResolveAgainstThePage();
+    void relativeLinkResolvesAfterRedirect_data();
     void relativeLinkResolvesAfterRedirect();
+    void reloadAfterRedirectFetchesThePageAgain();
+    void picturesResolveAfterRedirect();
+    void linkToAMovedPageLeadsOn();
+    void redirectToNowhereShowsTheOldPage_data();
+    void redirectToNowhereShowsTheOldPage();
     void shortPageReplacesLongPage();
     void failedNavigationShowsTheOldPageAndTellsWhy_data();
     void failedNavigationShowsTheOldPageAndTellsWhy();
@@ -83,6 +89,7 @@
     void usersCommandEndsANavigation();
     void laterNavigationWins_data();
     void laterNavigationWins();
+    void overlayCoversTheCanvasAndTheWindowRepaintsDuringDownload_data();
     void overlayCoversTheCanvasAndTheWindowRepaintsDuringDownload();
     void demoSiteBrowses();
 
@@ -91,6 +98,9 @@
     void serve(const QString &path, const QByteArray &bytes);
     // Navigates the way a user does: it sets the address text and then clicks Go.
     void goTo(const QString &address);
+    // Makes the server answer each path of the chain but the last with a redirect to the path
+    // after it. The location is sent as a path, or as a whole address when wholeAddress is set.
+    void redirectAlong(const QStringList &chain, int status = 302, bool wholeAddress = false);
     // Text set by the window itself, which is not the same as the status bar's temporary message
     // that failedLinkIsToldUnderThePointer reads.
     QString status() const { return window->statusText(); }
@@ -144,6 +154,15 @@
     QCOMPARE(out.write(bytes), bytes.size());
 }
 
+void NavigationTest::redirectAlong(const QStringList &chain, int status, bool wholeAddress)
+{
+    for (qsizetype step = 0; step + 1 < chain.size(); ++step) {
+        const QString next = chain.at(step + 1);
+        const QString location = wholeAddress ? server->url(next) : next;
+        server->setAnswer(chain.at(step), Answer::redirect(location.toLatin1(), status));
+    }
+}
+
 void NavigationTest::goTo(const QString &text)
 {
     // The text shown afterwards may differ from what was typed here. Typing server->url("/") ends
@@ -310,19 +329,136 @@
     QCOMPARE(tagOf(address()), server->url("/dir/b.qvif"));
 }
 
+// "passed" lists the addresses that redirect, in the order they are asked for; the last of them
+// leads to /new/a.qvif. The server does not exist yet when the rows are made, so they hold paths.
+void NavigationTest::relativeLinkResolvesAfterRedirect_data()
+{
+    QTest::addColumn<QStringList>("passed");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("wholeAddress");
+    const QStringList once{"/old.qvif"};
+    QTest::newRow("301") << once << 301 << false;
+    QTest::newRow("302") << once << 302 << false;
+    QTest::newRow("303") << once << 303 << false;
+    QTest::newRow("307") << once << 307 << false;
+    QTest::newRow("308") << once << 308 << false;
+    QTest::newRow("to a whole address") << once << 302 << true;
+    // Every step lies in another folder, so a base taken from any but the last one shows.
+    QTest::newRow("three in a row")
+        << QStringList{"/old.qvif", "/older/a.qvif", "/older/still/a.qvif"} << 302 << false;
+}
+
 // /old.qvif redirects to /new/a.qvif, and the page address follows the redirect. So "b.qvif"
 // resolves to /new/b.qvif, not to /b.qvif as it would against the address that was typed.
 void NavigationTest::relativeLinkResolvesAfterRedirect()
 {
-    server->setAnswer("/old.qvif", Answer::redirect("/new/a.qvif"));
+    QFETCH(QStringList, passed);
+    QFETCH(int, status);
+    QFETCH(bool, wholeAddress);
+    const QStringList chain = passed + QStringList{"/new/a.qvif"};
+    redirectAlong(chain, status, wholeAddress);
     serve("/new/a.qvif", TestPage().title("A").button(1, "Next", "b.qvif").bytes());
     serve("/new/b.qvif", TestPage().title("B").bytes());
+    goTo(server->url(chain.first()));
+    QCOMPARE(window->document().page().title, QStringLiteral("A"));
+    QCOMPARE(window->pageAddress(), server->url("/new/a.qvif"));
+    // Every step is asked for once, in order.
+    QCOMPARE(server->requests(), chain);
+    QTest::mouseClick(window->button(1), Qt::LeftButton);
+    QCOMPARE(window->document().page().title, QStringLiteral("B"));
+    QCOMPARE(address()->text(), server->url("/new/b.qvif"));
+}
+
+// Whether Command3 asks for the old address or for the new one, the page itself is fetched again
+// and keeps its own address.
+void NavigationTest::reloadAfterRedirectFetchesThePageAgain()
+{
+    redirectAlong({"/old.qvif", "/new/a.qvif"});
+    serve("/new/a.qvif", TestPage().title("A").bytes());
     goTo(server->url("/old.qvif"));
+    QCOMPARE(window->document().page().title, QStringLiteral("A"));
+
+    // The file changes in between, so the title tells that the second answer is the one shown.
+    serve("/new/a.qvif", TestPage().title("Changed").bytes());
+    QTest::mouseClick(control<QPushButton>(*window, "Command3"), Qt::LeftButton);
+    QCOMPARE(window->document().page().title, QStringLiteral("Changed"));
+    QCOMPARE(window->pageAddress(), server->url("/new/a.qvif"));
+    QCOMPARE(server->requestCount("/new/a.qvif"), 2);
+}
+
+// Picture 1 is named relative to a page that was reached through a redirect. Picture 2 is
+// redirected itself.
+void NavigationTest::picturesResolveAfterRedirect()
+{
+    // The pictures are taken by the explicit ticks below only.
+    control<QTimer>(*window, "Timer1")->stop();
+    redirectAlong({"/old.qvif", "/new/a.qvif"});
+    redirectAlong({"/new/moved.png", "/store/q.png"});
+    serve("/new/a.qvif",
+          TestPage().title("A").picture(1, "images/p.png").picture(2, "moved.png").bytes());
+    // The picture that the typed address would lead to has another size.
+    serve("/images/p.png", pngOfSize({5, 5}));
+    serve("/new/images/p.png", pngOfSize({17, 9}));
+    serve("/store/q.png", pngOfSize({23, 11}));
+    goTo(server->url("/old.qvif"));
+
+    QVERIFY(tickWhenHeadIsDone(*window));
+    QVERIFY(tickWhenHeadIsDone(*window));
+    QCOMPARE(window->picture(1)->image().size(), QSize(17, 9));
+    QCOMPARE(window->picture(2)->image().size(), QSize(23, 11));
+    QCOMPARE(server->requestCount("/images/p.png"), 0);
+}
+
+// Here the address that redirects comes from a link and not from the address box.
+void NavigationTest::linkToAMovedPageLeadsOn()
+{
+    redirectAlong({"/old.qvif", "/new/a.qvif"});
+    serve("/index.qvif", TestPage().title("Home").button(1, "Next", "old.qvif").bytes());
+    serve("/new/a.qvif", TestPage().title("A").button(1, "On", "b.qvif").bytes());
+    serve("/new/b.qvif", TestPage().title("B").bytes());
+    goTo(server->url("/"));
+    QTest::mouseClick(window->button(1), Qt::LeftButton);
     QCOMPARE(window->document().page().title, QStringLiteral("A"));
     QCOMPARE(window->pageAddress(), server->url("/new/a.qvif"));
     QTest::mouseClick(window->button(1), Qt::LeftButton);
     QCOMPARE(window->document().page().title, QStringLiteral("B"));
     QCOMPARE(address()->text(), server->url("/new/b.qvif"));
+}
+
+// None of these chains ever reaches a page.
+void NavigationTest::redirectToNowhereShowsTheOldPage_data()
+{
+    QTest::addColumn<QStringList>("chain");
+    QTest::newRow("to a missing page") << QStringList{"/moved/old.qvif", "/moved/gone.qvif"};
+    QTest::newRow("to itself") << QStringList{"/moved/old.qvif", "/moved/old.qvif"};
+    QTest::newRow("in a circle")
+        << QStringList{"/moved/old.qvif", "/moved/round.qvif", "/moved/old.qvif"};
+}
+
+void NavigationTest::redirectToNowhereShowsTheOldPage()
+{
+    QFETCH(QStringList, chain);
+    redirectAlong(chain);
+    serve("/index.qvif", TestPage().title("Home").button(1, "Next", "b.qvif").bytes());
+    serve("/b.qvif", TestPage().title("B").bytes());
+    goTo(server->url("/"));
+    goTo(server->url(chain.first()));
+    for (const QString &step : chain)
+        QVERIFY(server->requests().contains(step));
+    QCOMPARE(window->document().page().title, QStringLiteral("Home"));
+    QVERIFY(window->button(1)->isVisible());
+    QCOMPARE(window->button(1)->caption(), QStringLiteral("Next"));
+    QCOMPARE(address()->text(), server->url("/index.qvif"));
+    QCOMPARE(window->pageAddress(), server->url("/index.qvif"));
+    QVERIFY(!control<QFrame>(*window, "picLoading")->isVisible());
+    QVERIFY(status().startsWith("Could not load "));
+    if (chain.last() == "/moved/gone.qvif")
+        QVERIFY(status().endsWith(": not found (404)"));
+
+    // The old page's link leads from its own folder, not from the one the redirects lie in.
+    QTest::mouseClick(window->button(1), Qt::LeftButton);
+    QCOMPARE(window->document().page().title, QStringLiteral("B"));
+    QCOMPARE(address()->text(), server->url("/b.qvif"));
 }
 
 // The long page fills slots 1 to 6 with buttons and labels. The short one has only button 1, so
@@ -652,10 +788,15 @@
 {
     QTest::addColumn<bool>("duringLoad");
     QTest::addColumn<bool>("byLink");
-    QTest::newRow("Go again while the first page arrives") << false << false;
-    QTest::newRow("Go again while the first page loads") << true << false;
+    QTest::addColumn<bool>("redirected");
+    QTest::newRow("Go again while the first page arrives") << false << false << false;
+    QTest::newRow("Go again while the first page loads") << true << false << false;
     // The overlay covers the canvas, but a button can still be pressed from the keyboard.
-    QTest::newRow("link pressed while the first page arrives") << false << true;
+    QTest::newRow("link pressed while the first page arrives") << false << true << false;
+    // The first page is reached through a redirect, which has been followed by then.
+    QTest::newRow("Go again while a redirected page arrives") << false << false << true;
+    QTest::newRow("Go again while a redirected page loads") << true << false << true;
+    QTest::newRow("link pressed while a redirected page arrives") << false << true << true;
 }
 
 // The home page's button 1 links to second.qvif. The first page's eight buttons and labels would
@@ -664,6 +805,7 @@
 {
     QFETCH(bool, duringLoad);
     QFETCH(bool, byLink);
+    QFETCH(bool, redirected);
     serve("/index.qvif", TestPage().title("Home").button(1, "Second", "second.qvif").bytes());
     goTo(server->url("/"));
     TestPage first;
@@ -674,6 +816,8 @@
         serve("/first.qvif", firstBytes);
     else
         server->setAnswer("/first.qvif", Answer::slow(firstBytes, 20ms, 16));
+    if (redirected)
+        redirectAlong({"/moved.qvif", "/first.qvif"});
     serve("/second.qvif", TestPage().title("Second").button(1, "Second").bytes());
 
     bool askedDuringNavigation = false;
@@ -701,7 +845,7 @@
                 goToSecond();
         });
     }
-    goTo(server->url("/first.qvif"));
+    goTo(server->url(redirected ? "/moved.qvif" : "/first.qvif"));
 
     QVERIFY(askedDuringNavigation);
     QCOMPARE(window->document().page().title, QStringLiteral("Second"));
@@ -717,13 +861,28 @@
     QVERIFY(status().isEmpty());
     QVERIFY(!control<QFrame>(*window, "picLoading")->isVisible());
     QVERIFY(!transfer(*window).StillExecuting());
-    // Exactly three requests: the first page is not fetched again after the second navigation
-    // wins.
-    QCOMPARE(server->requests(), QStringList({"/index.qvif", "/first.qvif", "/second.qvif"}));
+    // One request for each page, and one for the redirect if there is one: the first page is not
+    // fetched again after the second navigation wins.
+    QStringList expected{"/index.qvif"};
+    if (redirected)
+        expected << "/moved.qvif";
+    expected << "/first.qvif"
+             << "/second.qvif";
+    QCOMPARE(server->requests(), expected);
+}
+
+void NavigationTest::overlayCoversTheCanvasAndTheWindowRepaintsDuringDownload_data()
+{
+    QTest::addColumn<bool>("redirected");
+    QTest::newRow("page asked for directly") << false;
+    QTest::newRow("page behind a redirect") << true;
 }
 
 void NavigationTest::overlayCoversTheCanvasAndTheWindowRepaintsDuringDownload()
 {
+    QFETCH(bool, redirected);
+    if (redirected)
+        redirectAlong({"/moved.qvif", "/slow.qvif"});
     server->setAnswer("/slow.qvif",
                       Answer::slow(TestPage().title("Slow").button(1, "Done").bytes(), 30ms, 24));
     auto *overlay = control<QFrame>(*window, "picLoading");
@@ -761,9 +920,18 @@
             ++ticksWhileBusy;
     });
 
-    goTo(server->url("/slow.qvif"));
+    // With a redirect, the request for the page itself comes after the first answer. The overlay
+    // must still be up then, and the transfer must still count as running.
+    bool busyAtRequest = false;
+    connect(server.get(), &HttpServer::requestReceived, this, [&](const QString &target) {
+        if (target == "/slow.qvif")
+            busyAtRequest = overlay->isVisible() && transfer(*window).StillExecuting();
+    });
+
+    goTo(server->url(redirected ? "/moved.qvif" : "/slow.qvif"));
     // Removed once the navigation is over, so later paints are not counted.
     overlay->removeEventFilter(&filter);
+    QVERIFY(busyAtRequest);
     QCOMPARE(window->document().page().title, QStringLiteral("Slow"));
     QVERIFY(paintsWhileBusy > 0);
     QVERIFY(coveredWhileBusy);
